Editing a STYLE value goes through one exchange file in the shared data folder, but only a second edit inside the same process is refused. The main program and the image-map editor both use that file, so an edit started in one while the other waits for its editor overwrites the value, and the first can get the other's text back. Such a second edit should be refused with a message naming the program that has the editor open. A killed program must not block later edits, and a data folder that takes no new file must not stop editing.

EditStyle protects the exchange file with openEdit, and the opening comment says what that covers: one slot for the whole process. The file is shared more widely than that. The main program and the image-map editor both build their exchange with StyleExchange::OfRunningProgram, and by default both end up with the same file in the same data folder. Each process has its own openEdit, so neither knows that the other has a value out.

Suppose the main program edits "color: red" and, while its editor is open, the image-map editor starts an edit of "margin: 0". Today WriteExchangeFile puts "margin: 0" over "color: red". If the first editor is then closed without saving, EditedValue reads the file back and the main program receives "margin: 0" for an element that had "color: red". The failure path does harm too: if the second program cannot start its editor, QFile::remove(exchange) deletes the file the first one is still using. With the change, the second EditStyle returns false before anything is written. The file still holds "color: red", and that is what the main program gets back.

What is needed is a lock visible to other processes that lasts exactly as long as the edit. Locking the exchange file itself does not work, because WriteExchangeFile replaces the file with a new one and the style editor saves through the same function, so a lock on the old file would soon guard nothing. I therefore put a QLockFile beside it, under the exchange file's name plus ".lock". Qt Core is already in use here, and QLockFile recognises a lock whose process on this machine has died, so a killed program does not block later edits.

The default stale time of QLockFile is wrong for this job. It treats a lock older than 30 seconds as abandoned, and a user may well keep the style editor open for ten minutes. I set the stale time to 0, which switches off the age test and leaves the check for a dead process. The price is that a lock left by a crash on another machine, in a data folder shared over a network, stays until someone removes it. I accept that, because taking over a live edit would bring the original fault back.

Ownership of the lock matters. Capturing it in the ended lambda looks simple, but a Runner may keep its copy of that function after the context has gone, and the lock would then outlive the edit. The edit object is already parented to the context and dies with it, so a small QObject subclass, OpenEdit, holds the lock as a member. Destroying the context therefore releases the lock as well as the openEdit slot. No header has to change, since openEdit stores a QPointer to QObject and accepts the subclass.

Not every failure to lock means that someone else is editing. The present code lets the editor start even when the value cannot be written, and a read-only data folder makes the lock fail for the same reason. TakeFile therefore refuses only on LockFailedError, and only when getLockInfo can say who holds the lock. A damaged lock file, or one released between the two calls, names no holder, so the edit goes ahead without a lock, as it does today. That leaves a very small window while another process is still filling in its lock file, which I prefer to a broken file that blocks editing for good.

Order matters in three places. The lock has to be taken before WriteExchangeFile, so the creation of the edit object moves up to just after the path is known. When the editor ends, the result has to be read and the file removed while the lock is still held. The lock must then be released before edited is called, because edited may start the next edit and deleteLater has not yet destroyed the object. In the failure path the file is now removed before delete edit, so that another program cannot take the lock and write its value just before our remove deletes it.

The refusal needs its own wording. The existing message suits a value of this program, but here the user has to find a window that belongs to a different one. The new text gives the holder's name from getLockInfo and says "another running program", which also fits two instances of the same program. The temporary edit object is deleted before the box opens, and openEdit has not been set by then, so Editing does not report an edit that never began.

Callers see one new case in which EditStyle returns false without calling edited or m_missing. False with a message is already the answer for a second edit in the same process, so callers should probably need no change.

Tests should start a child process that holds the lock, then check that EditStyle returns false, records one message with the child's name and leaves the exchange file's content alone. After the child is killed, the same call should succeed. Further cases should start a second edit from inside edited, destroy the context and edit again, and check that no ".lock" file remains after a finished edit or a failed start.

@@ -3,6 +3,8 @@
  * starts the editor through the injected Runner with an object parented to the caller's context.
  * When the editor ends, EditedValue reads the file back, deletes it and passes the trimmed text
  * on. openEdit is one slot for the whole process, so one edit at a time runs across all instances.
+ * A lock file beside the exchange file keeps the other programs on the same data folder out of it
+ * for as long as the edit lasts.
  */
 #include "core/StyleExchange.h"
 
@@ -19,8 +21,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QStringDecoder>
+
+namespace {
+
+// A value out in the editor. It holds the exchange file against the other programs that share the
+// data folder; the lock goes with this object, and one left by a killed program is taken over.
+class OpenEdit : public QObject {
+public:
+    OpenEdit(QObject& context, const QString& exchange)
+        : QObject(&context), m_lock(exchange + QStringLiteral(".lock")) {
+        // The user may keep the editor open for any time, so age alone never makes a lock stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False, with the name of the program that has the file, when another one is known to have it.
+    // A folder that takes no lock file, or a lock that names no holder, does not stop the edit.
+    bool TakeFile(QString& holder) {
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        qint64 pid = 0;
+        QString host;
+        return !m_lock.getLockInfo(&pid, &host, &holder);
+    }
+
+    void ReleaseFile() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
 
 StyleExchange::StyleExchange(QString dataFolder, QString programFolder, Runner run, Missing missing)
     : m_dataFolder(std::move(dataFolder)), m_programFolder(std::move(programFolder)), m_run(std::move(run)),
@@ -67,6 +100,18 @@
         return false;
     }
     const QString exchange = ExchangeFile();
+    // Lives while the editor is open for this context: an ending of the
+    // context ends the wait with it and releases the exchange file.
+    auto* edit = new OpenEdit(context, exchange);
+    QString holder;
+    if (!edit->TakeFile(holder)) {
+        delete edit;
+        platform::MsgBox(QStringLiteral("The style editor is open on a STYLE value of another running "
+                                        "program (%1) already. Close it before editing another.")
+                             .arg(holder),
+                         platform::vbOKOnly | platform::vbExclamation);
+        return false;
+    }
     // A failed write does not stop the edit: the editor still starts, and handedOver false makes
     // the result the value handed in.
     bool handedOver = true;
@@ -76,9 +121,6 @@
         handedOver = false;
     }
     const QString program = EditorProgram();
-    // Lives while the editor is open for this context: an ending of the
-    // context ends the wait with it.
-    auto* edit = new QObject(&context);
     // Set before the runner starts, so Editing is true at once; deleting edit, whether through its
     // context or below, nulls the pointer again.
     openEdit() = edit;
@@ -87,13 +129,18 @@
         // the next edit.
         openEdit() = nullptr;
         edit->deleteLater();
-        edited(EditedValue(exchange, handedOver, value));
+        // The file is read and removed under the lock, which then goes before edited runs for the
+        // same reason.
+        const QString result = EditedValue(exchange, handedOver, value);
+        edit->ReleaseFile();
+        edited(result);
     };
     if (QFileInfo(program).isExecutable() && m_run(program, {QStringLiteral("/singleline")}, *edit, ended))
         return true;
-    // The edit object goes, which frees the slot, and the file written for the editor is removed.
+    // The file written for the editor is removed while the lock still keeps other programs from
+    // writing theirs; then the edit object goes, which frees the slot and the lock.
+    QFile::remove(exchange);
     delete edit;
-    QFile::remove(exchange);
     m_missing(program);
     return false;
 }
